The name set tests say little about what panels hear when bulk work writes names. The end of the undo test looks only at results and counts, the restore test has no panel listening, and the test panel can only register for indexes 1 to 128. A host that stored the right names but notified the wrong panels could pass these checks. Please cover the notices that panels get from an undo, a copy with its title and a restore, including a panel registered for only part of the indexes, and the silence after previews, refusals and requests that change nothing.

The tests need to pin down two results of a bulk write: the names in the store and the notices that reach the panels. The second matters as much as the first, because an operator's panel shows old text until it hears of a change. At the end of the undo test, the checks look at `again.restored`, `again.skipped` and the NotFound statuses, and none of them asks what the panel heard. The restore test starts with bob's write and has no panel at all, so nothing there can listen.

The cause is partly the fixture. `watcher()` takes no arguments and always sends `RR 12 1 128`, so any panel it makes is registered for the whole index range. With such a panel a test can show that a notice arrives, but not that it stays away from a panel that did not ask for it. A host that ignored the registered range and told everyone would look correct.

I therefore give `watcher()` two parameters, `first` and `last`, with defaults of 1 and 128. A call without arguments still produces `RR 12 1 128`, so existing uses keep their meaning. A call with 1 and 5 produces `RR 12 1 5`. I prefer two numbers to a free command string, because the helper only ever registers for names of one device and the test should not have to spell out the command. The comment above the helper has to change too, since it promises registration for every name.

A copy with its title writes to two databases: the target set and the title database. I don't want the test to depend on whether the title is notified before or after the names, because the interface makes no promise about that. So I add an overload of `databaseChanges` that takes a database number and keeps the texts starting with the device and that database. For database 3 the prefix is `12 3 `. The trailing space matters, since without it a database 30 would match as well. The order of names within one set is still checked.

For the copy I write a separate test instead of threading panels through the existing one. That test already runs several copies in a row, and notices would have to be cleared between them. In the new test one panel listens to all indexes and a second to 1 to 5. The preview comes first and both must have heard nothing. Then the same copy is applied, and the expected notices are computed from the names before and after, skipping sources whose name is the same.

Computing the expectation this way avoids writing out seeded names and does not reuse the program's own preview lines, which would let a wrong preview excuse a wrong notice. Say source 1 goes from `News Cam 1` to `A Cam 1`: the expected text is `12 3 1 A Cam 1`, and it belongs in both lists because position 0 is below 5. A change at source 6 belongs only in the list of the first panel. The title is a literal, `12 9 3 Studio A`, and both panels must hear it, because index 3 lies in both ranges.

The same test then repeats the copy, which now has nothing to change, and copies the set onto itself, which is refused. The number of notices must not move through either. I use the panel with the full range for this, since it would hear any name written on the device.

For the undo, one check at the end of the test covers the whole sequence. The panel should have heard `12 3 1 Anchor`, `12 3 2 Guest`, bob's `12 3 2 Late Guest` and finally `12 3 1 News Cam 1`. Because the check sits after the second undo and the two requests with unknown ids, it also shows that these are silent, and that the name bob changed is not announced again. Today those lines would pass even if the second undo sent its notices twice over.

In the restore test I let one panel listen to everything and another to 1 to 6. Bob writes index 7, so the first panel must have `12 3 7 Wrong Name` followed by `12 3 7 News Cam 7`, and the second must have an empty list. Placing the check after the restore of the unknown entry 999999 includes that request too. It also comes before the later copy and comparison steps, whose notices would only obscure the two that matter.

The engine documents that notifications are delivered before the request that caused them returns, so the tests can read the notices immediately without waiting. Nothing in the host has to change. The one assumption I lean on is that a copy writes its names in source order. The interface describes its preview as one line per source, so this probably holds, and an operator's panel updating from top to bottom is a reasonable thing to keep fixed.

@@ -22,14 +22,17 @@
 
 class NameSetsTest : public ::testing::Test {
   protected:
-    // A panel instance registered for every name of the names device.
-    FakeScript& watcher() {
+    // A panel instance registered for the names at indexes `first` to `last` in the databases of
+    // the names device; by default for every name.
+    FakeScript& watcher(int first = 1, int last = 128) {
+        const std::string registration = "RR " + std::to_string(kNames) + " " +
+                                         std::to_string(first) + " " + std::to_string(last);
         FakeScript* script = nullptr;
         // The factory captures the FakeScript pointer so the test can later read the notices the
         // engine delivers to that instance.
         engine_.createInstance(
             [&](tovi_client_callback* host, const char*) {
-                script = new FakeScript(host, {"RR 12 1 128"});
+                script = new FakeScript(host, {registration});
                 return script;
             },
             folder_.path().string());
@@ -59,6 +62,18 @@
     for (const auto& notice : script.notices) {
         if (notice.type == 6) {
             result.push_back(notice.text);
+        }
+    }
+    return result;
+}
+
+// The same notices, but only those about one database of the names device.
+std::vector<std::string> databaseChanges(const FakeScript& script, int database) {
+    const std::string start = std::to_string(kNames) + " " + std::to_string(database) + " ";
+    std::vector<std::string> result;
+    for (const std::string& text : databaseChanges(script)) {
+        if (text.rfind(start, 0) == 0) {
+            result.push_back(text);
         }
     }
     return result;
@@ -134,6 +149,10 @@
     EXPECT_EQ(again.skipped.size(), 2u);
     EXPECT_EQ(sets_.undo(999999, "ann").result.status, HostResult::Status::NotFound);
     EXPECT_EQ(sets_.batch(999999).result.status, HostResult::Status::NotFound);
+    // After the import the panel heard bob's write and the one name put back, and nothing of the
+    // skipped name, the second undo or the unknown batch.
+    EXPECT_EQ(databaseChanges(panel), (Texts{"12 3 1 Anchor", "12 3 2 Guest", "12 3 2 Late Guest",
+                                             "12 3 1 News Cam 1"}));
 }
 
 TEST_F(NameSetsTest, ACopyTakesTheNamesAndOnlyWhenAskedTheTitle) {
@@ -184,7 +203,47 @@
     EXPECT_EQ(name(3, 1), "A Cam 1");
 }
 
+TEST_F(NameSetsTest, ACopyIsHeardByEachPanelForTheIndexesItRegistered) {
+    const NameSetAddress studio{kNames, 1};
+    const NameSetAddress news{kNames, 3};
+    const FakeScript& panel = watcher();
+    const FakeScript& firstFive = watcher(1, 5);
+    const Texts before = sets_.names(news).value();
+
+    // Nobody hears of a preview.
+    ASSERT_TRUE(sets_.copy(studio, news, true, "ann", false).result.ok());
+    EXPECT_TRUE(databaseChanges(panel).empty());
+    EXPECT_TRUE(databaseChanges(firstFive).empty());
+
+    // Each changed name is heard once, in source order, by the panels registered for its index.
+    ASSERT_TRUE(sets_.copy(studio, news, true, "ann", true).result.ok());
+    const Texts after = sets_.names(news).value();
+    Texts changed;
+    Texts changedInFive;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back("12 3 " + std::to_string(i + 1) + " " + after[i]);
+            if (i < 5) {
+                changedInFive.push_back(changed.back());
+            }
+        }
+    }
+    EXPECT_EQ(databaseChanges(panel, 3), changed);
+    EXPECT_EQ(databaseChanges(firstFive, 3), changedInFive);
+    // The title is an entry at index 3, which both panels registered for.
+    EXPECT_EQ(databaseChanges(panel, kTitles), Texts{"12 9 3 Studio A"});
+    EXPECT_EQ(databaseChanges(firstFive, kTitles), Texts{"12 9 3 Studio A"});
+
+    // Neither a copy that changes nothing nor a refused one is heard.
+    const std::size_t heard = panel.notices.size();
+    EXPECT_FALSE(sets_.copy(studio, news, true, "ann", true).batch);
+    EXPECT_FALSE(sets_.copy(news, news, false, "ann", true).result.ok());
+    EXPECT_EQ(panel.notices.size(), heard);
+}
+
 TEST_F(NameSetsTest, ARestorePutsBackAHistoryEntryAndSetsAreComparedAndSearched) {
+    const FakeScript& panel = watcher();
+    const FakeScript& firstSix = watcher(1, 6);
     // Bob's write becomes the newest history entry. Restoring it puts back the text that entry
     // replaced, "News Cam 7", and records a new entry by ann whose restores field holds the
     // restored id.
@@ -198,6 +257,9 @@
     EXPECT_EQ(newest.who, "ann");
     EXPECT_EQ(newest.restores, written);
     EXPECT_EQ(sets_.restore(999999, "ann").result.status, HostResult::Status::NotFound);
+    // The restore is heard like bob's write, and only where index 7 is registered.
+    EXPECT_EQ(databaseChanges(panel), (Texts{"12 3 7 Wrong Name", "12 3 7 News Cam 7"}));
+    EXPECT_TRUE(databaseChanges(firstSix).empty());
 
     // Set 4 becomes a copy of set 3, then one of its names changes. compare returns one row per
     // index (128), with index 9 at position 8, and counts only that difference.
